save_pdf gives no way to line up its chart pages in time, so charts of the same market saved together each show their own span. Let callers pass share_time=True to draw the Chart pages over the times of the first Chart's view, making pages comparable.

Today item_document draws a chart page with ChartRenderer(*read.chart).render_svg(), which uses that chart's own view. Nothing in save_pdf relates one page to another. A Figure already has a share_time setting, but it puts the charts into one document, so someone who wants a page per chart has to work out and set matching views by hand. The option belongs on save_pdf under the same name, keyword-only and False by default, so existing calls keep their meaning.

The api library already declares figure_renderer, which returns a renderer for charts[i] as a figure draws it, with share_time as an argument. I prefer it to calling shared_view and with_view here, because I would then have to decide myself what to draw when a chart has no bars in the shared span. Each page only needs the first chart and its own, so a pair with index 1 is enough. Setting new views on the charts is not an option, since they are borrowed only for reading.

Take a daily chart whose view covers March, followed by an hourly chart with no view of its own. Today the second page shows all the hourly bars; with share_time=True it shows the hourly bars that fall in March. The first chart keeps the plain renderer, also when the same object appears again in items. If the first chart has no view, shared_view's contract is that the others show all their bars, even where they have a view of their own. A Figure in items keeps its own setting and is skipped when the first Chart is looked for, so a list of only Figures is drawn as before.

A Chart page's size comes from config.width and config.height, and a Figure page's from its own layout, so the size check does not depend on the option. The first chart is borrowed again while another chart's page is drawn, which is fine because its earlier borrows have ended by then and this one is only for reading. Tests should pin the March case, a Figure placed before the first Chart, and unchanged output without the option. A chart with no bars in the span probably gives the "No data" page, which still has to be checked. If the module's stubs are stored as a file, they probably need regenerating for the new parameter.

@@ -16,8 +16,9 @@
 // Also true for subclasses of Chart.
 bool is_chart(PyObject* item) { return PyObject_TypeCheck(item, type_object<ChartClass>()); }
 
-// The item's document, or only its size (`svg` null).
-void item_document(PyObject* item, std::string* svg, double& width, double& height) {
+// The item's document, or only its size (`svg` null). With `first` given, any other chart is drawn over the
+// times of that chart's view, as a figure that shares time draws it.
+void item_document(PyObject* item, std::string* svg, double& width, double& height, PyObject* first = nullptr) {
   // Charts are borrowed for reading only while this runs. A Figure is borrowed shared first, then
   // each of its charts. With svg null only the size is found, which for a figure still lays it
   // out.
@@ -25,7 +26,14 @@
     const ReadChart read = read_chart(item);
     width = read.chart->config.width;
     height = read.chart->config.height;
-    if (svg != nullptr) *svg = qc::api::ChartRenderer(*read.chart).render_svg();
+    if (svg == nullptr) return;
+    if (first == nullptr || first == item) {
+      *svg = qc::api::ChartRenderer(*read.chart).render_svg();
+    } else {
+      const ReadChart shared = read_chart(first);
+      const qc::api::Chart* const pair[] = {shared.chart, read.chart};
+      *svg = qc::api::figure_renderer(pair, 1, true).render_svg();
+    }
     return;
   }
   const BorrowGuard guard = borrow<FigureClass>(item, Borrow::shared);
@@ -45,8 +53,11 @@
                                return is_chart(o) || PyObject_TypeCheck(o, type_object<FigureClass>()) != 0;
                              }};
   const std::vector<Ref> items = items_of(c.args.object(1), kItems);
+  const bool share_time = c.args.flag(2);
+  PyObject* first = nullptr;  // the chart whose times the others share, when they do
   // Every page's size is checked before any is drawn.
   for (const Ref& item : items) {
+    if (share_time && first == nullptr && is_chart(item.get())) first = item.get();
     double width = 0, height = 0;
     item_document(item.get(), nullptr, width, height);
     check_pdf_page(width, height);
@@ -56,7 +67,7 @@
   // and is overwritten by the next page's call.
   const std::string pdf = pdf_of_pages(items.size(), [&](std::size_t i) -> std::string_view {
     double width = 0, height = 0;
-    item_document(items[i].get(), &svg, width, height);
+    item_document(items[i].get(), &svg, width, height, first);
     return svg;
   });
   // Nothing reaches the path until every page is in the PDF.
@@ -70,7 +81,9 @@
      "Write a PDF of one page per item, each at its item's size in points (at most 14,400 a side); the file is "
      "replaced only once it is written whole",
      {path("path").means("where to write: anything open() takes"),
-      object("items").means("the pages: a sequence of Chart and Figure objects, in order")},
+      object("items").means("the pages: a sequence of Chart and Figure objects, in order"), star,
+      flag("share_time", "False")
+          .means("True: the Chart pages show the times of the first Chart's view; Figure pages keep their own")},
      Borrow::none, save_pdf},
 };
 
